The dialog tests follow one path only: press start straight away, then close. Nothing checks that a user who sees the failure box can put the mutation file back and convert in the same dialog, in each language and mode that the conversion tests cover. Nothing checks either that closing the dialog before any start, by its close button or its close box, ends the program with exit code 0 and leaves the pair untouched and without a backup. Please cover both, and check that the summary and its save button are hidden before the first run.

The conversion test gives a pair on the command line, reads the window, presses IDC_START once, checks the status line and the files, and ends the program with IDOK. The failure test brings up the error box, confirms it, sees an empty status line and then sends WM_CLOSE. Each dialog therefore gets at most one press of the start button, and in both tests the dialog is closed only after that press.

Two ordinary uses are left out. A user who reads ": Mutationsdatei nicht gefunden" restores the file and presses start again without restarting the program. Another user opens the dialog, thinks better of it and closes it. If the first broke because state from the failed run survived, or the second wrote something to the folder, the present checks would still pass.

The retry belongs in the existing parameterized suite, not in a single extra test. A RunCase already carries the language, the test mode, the expected file and the final status text, so a second TEST_P on DialogProgramRun gets all of these for free. It also shows that -t still applies to the second run, which a German-only test without that option would miss.

That test does not compare the caption or the text of the box. The failure test holds the German wording "Fehler" and the message below it, but I have no French wording to rely on, and guessing one would make the check worthless. The retry only needs the box to appear, to close on OK and to leave the status line empty.

To share the second half, I move the press of start and the three checks after it into one function, expectConversion. Both tests then demand the same thing of a run: the status line reaches c.done, the mutation equals the expected file, and the backup equals the mutation as it was given. Copying these checks would let the two tests drift apart. The argument list with its optional -t moves into argumentsOf for the same reason.

The pair has to be restorable, so ExampleFolder keeps the bytes it reads in givenOriginal and givenMutation. Its constructor then writes the mutation through writeMutation, and the retry calls the same function after the failure. The two byte strings are declared ahead of the other members, so the initializer list follows the declaration order. The path of the .bak file becomes a member too, because two checks now need it.

Take the test-mode case as an example. Today the dialog gets one press of start, and the test expects "Konvertierung im Testmodus erfolgreich abgeschlossen. " with its trailing space. In the new test the mutation is removed first, so the first press must bring up a box. Once the box is confirmed the status line is "", the file is written back, and the second press must end with that same test-mode text and the same converted bytes. A program that forgot -t after a failure would fail here, whereas today nothing would notice.

I am relying on the dialog allowing a second run. The resource header speaks of the summary of the last run, which implies that one dialog can have several, and the failure test already shows that the dialog survives the box and still answers. How the program resets itself between runs is probably a matter for its view code, and the test should not depend on it.

There is a timing question after the box closes. The click is posted, not sent, so it waits in the queue of the dialog's thread until that thread gets back to its messages. Reading the status line first also forces an answer from that thread. I therefore see no need for an extra sleep, and statusOnce already waits for the final text.

For closing without a run I add a small suite with two cases, the close button (IDOK) and the close box (WM_CLOSE). Both must give exit code 0 and leave the folder as it was. The example is simple: original.itf and "Mutation ä 1.itf" hold the bytes they were given, and "Mutation ä 1.bak" does not exist. At present the exit code is checked only after a press of start, and the absence of a backup is not checked at all.

The same folder check fits the point in the conversion test where the comment says that nothing starts before the start button is pressed. That line compares only the mutation today. Using expectUntouched there keeps the comparison and adds the original and the missing backup, which states the comment's claim more completely.

The resource header also says that IDC_SUMMARY and IDC_SAVE_REPORT are hidden while there is nothing to say. Before the first run there can be nothing to say, so I check both at that point. I do not check them after a run, because whether a given pair yields a summary does not follow from anything these tests know.

That visibility check has a trap. IsWindowVisible returns FALSE for a null handle, so a control missing from the dialog would pass as hidden. The helper shows therefore returns an optional: no value when GetDlgItem finds nothing, otherwise whether the control is visible. Comparing it with std::optional<bool>(false) makes a lost control a failure, in the same style as the comparison of exitCode.

Confirming the box and posting WM_CLOSE are each needed in more than one test now, so they become members of DialogProgram and the failure test uses them as well. Its checks stay the same: the box must be gone, and the status line must be empty. The comment at the top describes what the tests do, so it has to mention the second conversion and the closing without one. No new header is needed, since optional, vector and filesystem are already included.

@@ -1,8 +1,9 @@
 // The program orvanto.exe as a user starts it: with the example pair on its command line (in
 // a folder and under a name with umlauts, handed over in the wide command line), driven from
-// outside through its window as clicks would drive it. The test reads the fields and the
-// status line of the program's window, checks the converted file, and closes the failure box
-// and the dialog. Needs a display (under wine: an X server).
+// outside through its window as clicks would drive it. The tests read the fields and the
+// status line of the program's window, check the converted file, close the failure box and
+// convert again in the same dialog, and close the dialog with and without a conversion.
+// Needs a display (under wine: an X server).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,19 @@
   std::string text(int control) const { return textOf(::GetDlgItem(window, control)); }
   // A click on a button, as the mouse gives it.
   void click(int control) const { ::PostMessageW(::GetDlgItem(window, control), BM_CLICK, 0, 0); }
+  // A click on the close box in the dialog's title bar.
+  void clickCloseBox() const { ::PostMessageW(window, WM_CLOSE, 0, 0); }
+  // Whether a control is visible, or none when the dialog has no such control.
+  std::optional<bool> shows(int control) const {
+    const HWND item = ::GetDlgItem(window, control);
+    if (item == nullptr) return std::nullopt;
+    return ::IsWindowVisible(item) != FALSE;
+  }
+  // Presses OK in a message box; true once the box is gone.
+  bool confirm(HWND box) const {
+    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return waitFor([&] { return !::IsWindow(box); });
+  }
   // The status line once it shows `expected`, or what it shows after kPatience.
   std::string statusOnce(const std::string& expected) const {
     waitFor([&] { return text(IDC_STATUS) == expected; });
@@ -142,16 +156,32 @@
 // A pair (by default the example pair) in "Vermessung Zürich", the mutation named
 // "Mutation ä 1.itf".
 struct ExampleFolder {
-  explicit ExampleFolder(const std::string& source = kExamples) {
+  explicit ExampleFolder(const std::string& source = kExamples)
+      : givenOriginal(readFile(source + "/original.itf")),
+        givenMutation(readFile(source + "/mutation.itf")) {
     std::filesystem::create_directory(pathOf(folder));
-    writeFile(original, readFile(source + "/original.itf"));
-    writeFile(mutation, readFile(source + "/mutation.itf"));
-  }
-
+    writeFile(original, givenOriginal);
+    writeMutation();
+  }
+
+  // Writes the mutation as it was given, also after a test has removed it.
+  void writeMutation() const { writeFile(mutation, givenMutation); }
+
+  // Checks that no conversion has touched the pair: both files are as they were given, and
+  // there is no backup.
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(original), givenOriginal);
+    EXPECT_EQ(readFile(mutation), givenMutation);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(backup)));
+  }
+
+  std::string givenOriginal;  // the bytes of the pair in its source folder
+  std::string givenMutation;
   ScratchDir dir;
   std::string folder = dir.file("Vermessung Z\u00fcrich");
   std::string original = folder + "\\original.itf";
   std::string mutation = folder + "\\Mutation \u00e4 1.itf";
+  std::string backup = folder + "\\Mutation \u00e4 1.bak";  // written by a conversion
 };
 
 struct RunCase {
@@ -165,14 +195,29 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a case: the pair in `files`, and -t for the test mode.
+std::vector<std::string> argumentsOf(const RunCase& c, const ExampleFolder& files) {
+  std::vector<std::string> args{files.original, files.mutation};
+  if (c.testMode) args.push_back("-t");
+  return args;
+}
+
+// Presses the start button and checks the run to its end: the status line, the converted
+// mutation, and the backup of the mutation as it was given.
+void expectConversion(const DialogProgram& program, const ExampleFolder& files,
+                      const RunCase& c) {
+  program.click(IDC_START);
+  EXPECT_EQ(program.statusOnce(c.done), c.done);
+  EXPECT_EQ(readFile(files.mutation), readFile(c.source + "/" + c.expected));
+  EXPECT_EQ(readFile(files.backup), files.givenMutation);
+}
+
 class DialogProgramRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(DialogProgramRun, ConvertsTheExamplePairGivenOnTheCommandLine) {
   const RunCase& c = GetParam();
   const ExampleFolder files(c.source);
-  std::vector<std::string> args{files.original, files.mutation};
-  if (c.testMode) args.push_back("-t");
-  DialogProgram program(args, c.lang);
+  DialogProgram program(argumentsOf(c, files), c.lang);
   ASSERT_NE(program.window, nullptr) << "no dialog appeared";
 
   EXPECT_EQ(textOf(program.window), "Mutation");
@@ -181,13 +226,34 @@
   EXPECT_EQ(program.text(IDC_MUTATION_PATH), files.mutation);
   EXPECT_EQ(program.text(IDC_STATUS), "");
   // Nothing starts before the start button is pressed.
-  EXPECT_EQ(readFile(files.mutation), readFile(c.source + "/mutation.itf"));
-
+  files.expectUntouched();
+  // Without a run there is no summary to show and no report to save.
+  EXPECT_EQ(program.shows(IDC_SUMMARY), std::optional<bool>(false));
+  EXPECT_EQ(program.shows(IDC_SAVE_REPORT), std::optional<bool>(false));
+
+  expectConversion(program, files, c);
+
+  program.click(IDOK);
+  EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
+}
+
+TEST_P(DialogProgramRun, ConvertsInTheSameDialogAfterAFailedRun) {
+  const RunCase& c = GetParam();
+  const ExampleFolder files(c.source);
+  DialogProgram program(argumentsOf(c, files), c.lang);
+  ASSERT_NE(program.window, nullptr) << "no dialog appeared";
+
+  // The first run fails for want of the mutation.
+  std::filesystem::remove(pathOf(files.mutation));
   program.click(IDC_START);
-  EXPECT_EQ(program.statusOnce(c.done), c.done);
-  EXPECT_EQ(readFile(files.mutation), readFile(c.source + "/" + c.expected));
-  EXPECT_EQ(readFile(files.folder + "\\Mutation \u00e4 1.bak"),
-            readFile(c.source + "/mutation.itf"));
+  const HWND box = program.messageBox();
+  ASSERT_NE(box, nullptr) << "no message box appeared";
+  ASSERT_TRUE(program.confirm(box)) << "the message box stayed open";
+  EXPECT_EQ(program.text(IDC_STATUS), "");
+
+  // With the file back, the next run goes as a first one does.
+  files.writeMutation();
+  expectConversion(program, files, c);
 
   program.click(IDOK);
   EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
@@ -204,6 +270,33 @@
                               "Konvertierung im Testmodus erfolgreich abgeschlossen. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way to close the dialog.
+struct CloseCase {
+  const char* name;
+  void (*close)(const DialogProgram& program);
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogProgramClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(DialogProgramClose, LeavesThePairUntouchedWhenNoRunWasStarted) {
+  const ExampleFolder files;
+  DialogProgram program({files.original, files.mutation}, "de_CH.UTF-8");
+  ASSERT_NE(program.window, nullptr) << "no dialog appeared";
+
+  GetParam().close(program);
+  EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
+  files.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogProgramClose,
+    ::testing::Values(CloseCase{"CloseButton",
+                                [](const DialogProgram& program) { program.click(IDOK); }},
+                      CloseCase{"CloseBox",
+                                [](const DialogProgram& program) { program.clickCloseBox(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogProgramFailure, ShowsTheMessageAndTheCauseInABoxWithAnOkButton) {
   const ExampleFolder files;
   DialogProgram program({files.original, files.mutation}, "de_CH.UTF-8");
@@ -219,12 +312,11 @@
   EXPECT_EQ(textOf(::GetDlgItem(box, 0xFFFF)),
             "Es ist ein Fehler aufgetreten. Konvertierung angebrochen\n\n" + files.mutation +
                 ": Mutationsdatei nicht gefunden");
-  ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(waitFor([&] { return !::IsWindow(box); }));
+  EXPECT_TRUE(program.confirm(box));
   EXPECT_EQ(program.text(IDC_STATUS), "");
 
-  // The close box ends the program too.
-  ::PostMessageW(program.window, WM_CLOSE, 0, 0);
+  // The close box ends the program after a failure too.
+  program.clickCloseBox();
   EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
   EXPECT_EQ(readFile(files.original), readFile(example("original.itf")));
 }
